The five quick-amount keys on the cash keypad all look alike: same fill, same outline, same accent text, with only the number to tell them apart. A cashier holding a note recognises it by colour first, so each of these keys should also show the colour of the Thai banknote it stands for: green for 20, blue for 50, red for 100, purple for 500 and brown for 1000. This makes picking the wrong amount less likely at a busy till. Label sizes, tap behaviour and the look of the digit and action keys must stay as they are.

The loop over kQuick builds each quick key as a plain KeyPadBtn with actionKey false and accent true. The digit keys share that class, so nothing in the painting knows that a quick key stands for a piece of paper money. The amount q reaches only the label, the callback and the object name. By the time the key paints itself, 20 and 1000 differ in their text and in nothing else.

The amounts in kQuick are 20, 50, 100, 500 and 1000, which are exactly the five Thai banknotes in everyday use, and each has its own colour. That is the cue I want on the key. It should sit beside the number and not replace it, because the number is still what the cashier confirms and because some people cannot rely on colour alone.

The first question is where the colour goes. Filling the whole key would be the loudest option, but the accent text would then sit on green, blue, red, purple or brown, and I would have to choose a readable text colour for each. Colouring the label has a similar problem, since the accent text is what these keys already use. A narrow stripe along the left edge leaves both fill and text alone and is still easy to pick out in a column of keys.

The stripe must not collide with the label. labelPixelSize fits the text into size() minus QSize(8, 4), so a centred label that fits keeps at least 4 pixels free on the left and right. A stripe that ends at x = 4 therefore stays inside space that is already empty. I give that margin a name, kLabelInset, and use it both for the label box and for the end of the stripe, so that a later change to one carries the other with it. Twice 4 is still 8, so the computed label sizes do not move.

The second question is how the key learns its colour. KeyPadBtn is declared in a header that other code uses, and an extra constructor parameter would make every key carry something that only five of them need. A dynamic property would avoid that, but it hides a plain value behind a string lookup. A small subclass local to this file, NoteKey, is cleaner: it passes the same false and true flags to KeyPadBtn, keeps one QColor and extends paintEvent. It adds no signals or slots, so it needs no Q_OBJECT, and a search for KeyPadBtn children still finds these keys.

NoteKey::paintEvent calls the base version first and then opens its own painter, which is safe because the base painter has gone out of scope by then. It clips to the first kLabelInset pixels and draws a rounded rectangle inset by 1 pixel. The outline pen is 1 pixel wide, so this inset leaves the outline visible to the left of the stripe. The radius is kKeyRadius minus 0.5, which follows the inner side of the outline around the corners. For that reason the literal 12 in the base drawing becomes the same named constant.

Take the key for 500 at a size of 68 by 55. Today the label gets a box 60 wide and 51 high, and the area from x = 0 to x = 4 holds only outline and fill. Afterwards the label box is still 60 by 51, and the pixels from x = 1 up to x = 4 are purple, apart from where the corners curve away. The key for 20 at the same size gets a green band in the same place, where today it shows the same fill as the key for 500.

A few edge cases matter. A very narrow key can hit the floor of 8 in shrinkToFit, and its text may then run into the margin and meet the stripe, but such a label already overflows its box today. A pressed key still darkens its fill in the base painting, while the stripe keeps its colour, so the cue does not shift under the finger. If kQuick ever gains an amount that no banknote has, noteColor returns an invalid QColor and the key paints as a plain one, which is better than a misleading colour.

The rest of the loop keeps its meaning. The label still comes from the Thai locale, the callback still receives q, and the object name is still keypad_quick_ followed by the amount. I hold the new key as a KeyPadBtn pointer, so quick_ receives the type it receives today. The opening comment speaks of both button classes, so it needs to mention the stripe as well.

A test can grab each quick key at a fixed size and device pixel ratio 1, then read the pixel at x = 2 and half the height: the five colours should differ from one another and match their notes. The pixel at the mirrored position on the right should still show the fill, and a digit key should have no stripe at x = 2. It is also worth pinning that labelPixelSize gives the same value for a quick key as for a plain KeyPadBtn with the same label, font and size, since sharing the margin must not change the text.

@@ -3,7 +3,8 @@
  * callbacks to the buttons and reads canConfirm, busy and tendered once, so a changed state needs
  * a new keypad. From then on control runs from resizeEvent to place, which asks CashKeypadGeometry
  * how to split the height and then positions the scroll area, the confirm button and the three key
- * columns. Both button classes paint themselves and pick their font sizes from their current size.
+ * columns. Keys and confirm button paint themselves and pick their font sizes from their current
+ * size, and the quick-amount keys add a stripe in the colour of their banknote.
  */
 #include "app/features/till/pay/views/cash_keypad.h"
 
@@ -27,6 +28,30 @@
 
 QFont fontOf(const QFont& base, int px, int weight) {
     return PosTextStyle::of(std::nullopt, px, weight).font(base);
+}
+
+constexpr int kKeyRadius = 12;
+// Kept free of text on the left and right of a key. The banknote stripe lies inside it, so a label
+// that fits never touches the stripe.
+constexpr int kLabelInset = 4;
+
+// The main colour of the Thai banknote worth this many baht. An amount that no banknote has gives
+// an invalid colour.
+QColor noteColor(int amount) {
+    switch (amount) {
+        case 20:
+            return QColor(0x3E, 0x9B, 0x5A);  // green
+        case 50:
+            return QColor(0x2F, 0x78, 0xC4);  // blue
+        case 100:
+            return QColor(0xC8, 0x38, 0x4A);  // red
+        case 500:
+            return QColor(0x7B, 0x4F, 0xA3);  // purple
+        case 1000:
+            return QColor(0x8A, 0x6A, 0x4B);  // brown
+        default:
+            return QColor();
+    }
 }
 
 // Steps down a pixel at a time until the text fits the box both ways. The search stops at 8, so a
@@ -78,7 +103,7 @@
     // An icon key has no label to measure, and paintEvent returns before asking for this size.
     if (!label_) return 0;
     const int px = actionKey_ ? 22 : 32;
-    return shrinkToFit(font(), *label_, px, 700, size() - QSize(8, 4));
+    return shrinkToFit(font(), *label_, px, 700, size() - QSize(2 * kLabelInset, 4));
 }
 
 void KeyPadBtn::paintEvent(QPaintEvent*) {
@@ -91,7 +116,7 @@
     if (isDown()) fill = fill.darker(actionKey_ ? 115 : 106);
     p.setPen(actionKey_ ? Qt::NoPen : QPen(PosTheme::color(PosColors::line), 1));
     p.setBrush(fill);
-    p.drawRoundedRect(r, 12, 12);
+    p.drawRoundedRect(r, kKeyRadius, kKeyRadius);
     const QColor fg =
         actionKey_ ? Qt::white : (accent_ ? accent() : PosTheme::color(PosColors::ink));
     if (icon_) {
@@ -106,6 +131,38 @@
     p.setPen(fg);
     p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, *label_);
 }
+
+// ---- quick amounts ------------------------------------------------------
+
+namespace {
+
+// A quick-amount key: a plain key with a stripe in its banknote's colour down the left edge.
+class NoteKey : public KeyPadBtn {
+public:
+    NoteKey(int amount, const QString& label, std::function<void()> onTap, QWidget* parent)
+        : KeyPadBtn(label, std::nullopt, std::move(onTap), false, true, parent),
+          note_(noteColor(amount)) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        KeyPadBtn::paintEvent(event);
+        if (!note_.isValid()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The clip cuts the stripe out of a rounded shape that lies just inside the one-pixel
+        // outline, so it follows the key's corners and leaves the outline visible.
+        p.setClipRect(QRect(0, 0, kLabelInset, height()));
+        p.setPen(Qt::NoPen);
+        p.setBrush(note_);
+        const double radius = kKeyRadius - 0.5;
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+    }
+
+private:
+    QColor note_;
+};
+
+}  // namespace
 
 // ---- confirm ------------------------------------------------------------
 
@@ -175,12 +232,12 @@
     for (int q : kQuick) {
         // The label is formatted for the Thai locale, while the callback and the object name use
         // the plain number.
-        auto* b = new KeyPadBtn(
-            thai.toString(q), std::nullopt,
+        KeyPadBtn* b = new NoteKey(
+            q, thai.toString(q),
             [fn = model_.quick, q] {
                 if (fn) fn(q);
             },
-            false, true, grid_);
+            grid_);
         b->setObjectName(QStringLiteral("keypad_quick_%1").arg(q));
         quick_.append(b);
     }
